When the player browses the accessories of one character, closes the accessory list and opens it again, the list always jumps back to "Ad" if "Ad" is owned. Anyone comparing or saving up for another character's accessories has to swipe back to that character on each visit.

When the last visit had several characters to page through, reopening should return to the character that was showing, with that character's accessories as the rows. This must hold even if a newly bought character has shifted the pages. If that character is no longer available, the list should open on "Ad" as it does today, or on the first page when "Ad" is not owned either.

Close already copies the strip's current page into horizontalScrollSnap->startingPage, which looks like an attempt to remember where the player was. The value does not survive the next opening. Populate sets the list's own startingPage to the index of "Ad" whenever "Ad" is among the listed characters, and Open then writes that number over the strip's startingPage and calls GoToPage with it. The page recorded at Close is therefore lost.

The rows follow the same rule. At the end of Populate, the first rows are built from the database entry for "Ad", whatever page is about to be shown, and they stay until a page change replaces them. Returning to another character therefore has two parts: the strip has to open on the right page, and the first rows have to belong to the character on that page.

Passing the old page number through to the next opening would be the smallest change, but it would be wrong as soon as the set of owned characters grows. The character database is a std::map keyed by name, so a newly bought character can land in front of the one that was showing and shift its index. What has to be remembered is the character, and the number must be worked out again from the new list.

No new member is needed for that. populatedCharacters still holds the previous visit's list when Populate starts, so the name can be read from it just before it is cleared. The only missing piece is the page within that list, and the list's own startingPage can hold it once Close stores the current page there. I prefer this field to the strip's startingPage because Populate already maintains it: if Populate runs twice with no visit in between and "Ad" is listed, startingPage still points at "Ad" and the result is the same as today. The strip's field could still hold its authored value at that point.

Take a player who owns "Ad" and "Cy" and closes the list on "Cy", which is page 1. Today the strip's startingPage becomes 1, but the next Populate finds "Ad" with no entries before it and sets startingPage to 0. The rows are those of "Ad", and Open sends the strip to page 0. With the change, Close sets the list's startingPage to 1, Populate reads the name "Cy" from entry 1 of the old list and finds it again at index 1. The strip then opens on page 1 with the rows of "Cy".

Now suppose "Bo" is bought between the two visits. The new order is "Ad", "Bo", "Cy", so "Cy" gets index 2. The name lookup gives startingPage the value 2, whereas the old number 1 would have opened on "Bo".

I build the remembered character's rows in Populate instead of relying on the page change. PageSnapStrip raises onPageChanged only when the current page actually changes, and after a close the strip may still stand on the page it is asked to open. In that case no event arrives, and rows built for "Ad" would stay under another character's icon. If the event does arrive, SelectCharacter simply builds the same character's rows again.

"Ad" keeps its own branch. If the last visit ended on "Ad", Populate takes the existing path, including the check that returns early when the accessories of "Ad" are empty. The same path handles a first visit, where the old list is empty. I also ignore a previous list with fewer than two entries: there was nothing to page through, so that case should behave exactly as it does now.

There are two boundaries to handle. The remembered index is checked against the old list, and the Ref at that index may be empty, so either case counts as nothing to return to. If the remembered character is missing from the new list, its old page number means nothing there. Populate therefore resets startingPage to 0 once it has read the name, and "Ad" replaces that 0 with its own index if it is listed. In Close I store the page only after the check that the strip has pages, so closing a strip that has none does not overwrite the remembered page. I also do it before RemoveAllPages, because detaching the pages might change the current page.

A test should open the list with two owned characters, turn to the one that is not "Ad", close and reopen, and check both currentPage and the row names. A second case should add a character whose name sorts between the two before reopening and expect the same character at its new index. Further cases should confirm that a first opening still starts on "Ad" and that a visit closed on "Ad" reopens there. One more should remove the remembered character from the player's characters and expect the list to open on "Ad".

@@ -4,9 +4,12 @@
  * SelectCharacter, which replaces the rows through BuildRows. The page number indexes
  * populatedCharacters, so that list and the icons must keep the same order. Each row gets a buy
  * handler and a registered refresh that redraws its button from the player data. Close destroys
- * the icons and empties the strip.
+ * the icons and empties the strip. It also keeps the page that was showing, so that the next
+ * Populate can start on the same character, found again by name in the new list.
  */
 #include "game/shop/shop_accessories_list_dive.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +34,15 @@
   return manager ? manager->AccessoriesDatabase() : nullptr;
 }
 
+// The name of the character on that page of an earlier list. Empty when the list had fewer than two
+// characters, since there was nothing to page through then, or when the page names no character.
+std::optional<std::string> CharacterOnPage(const std::vector<engine::Ref<Character>>& listed, int page) {
+  if (listed.size() < 2 || page < 0 || static_cast<size_t>(page) >= listed.size()) return std::nullopt;
+  const Character* shown = listed[static_cast<size_t>(page)].get();
+  if (!shown) return std::nullopt;
+  return shown->characterName;
+}
+
 }  // namespace
 
 void ShopAccessoriesListDive::Awake() {
@@ -43,6 +55,13 @@
 void ShopAccessoriesListDive::Populate() {
   ForgetRows();
   ClearItemList();
+  // The previous visit's list is still here, and startingPage is the page it was closed on. The
+  // name is kept instead of the number, because a character bought since may shift the pages.
+  const std::optional<std::string> lastShown = CharacterOnPage(populatedCharacters, startingPage);
+  std::optional<int> lastShownPage;
+  // The old number means nothing in the new list, so the first page stands in until a better one
+  // is found below.
+  if (lastShown) startingPage = 0;
   populatedCharacters.clear();
   PlayerDataDive* data = PlayerDataDive::Instance();
   const ICharacterDatabase* database = Characters();
@@ -54,7 +73,10 @@
     if (!c || c->bodyParts.empty() || !shop::Contains(data->characters(), c->characterName)) continue;
     // Taken before the character is appended, so it is the index the character is about to
     // receive: with two entries already listed, the page is 2.
-    if (c->characterName == "Ad") startingPage = static_cast<int>(populatedCharacters.size());
+    if (c->characterName == "Ad")
+      startingPage = static_cast<int>(populatedCharacters.size());
+    else if (lastShown == c->characterName)
+      lastShownPage = static_cast<int>(populatedCharacters.size());
     populatedCharacters.push_back(c);
     if (characterIconTemplate && characterIconConteiner) {
       engine::SceneObject* copy = engine::Instantiate(characterIconTemplate->sceneObject(),
@@ -63,7 +85,15 @@
       if (selector && selector->icon) selector->icon->sprite = c->icon;
     }
   }
-  // The first rows belong to "Ad" whichever page is showing, until a page change replaces them.
+  if (lastShownPage) {
+    startingPage = *lastShownPage;
+    // The rows are built here and not left to the page change, because the strip may already stand
+    // on this page and then reports no change.
+    BuildRows(*populatedCharacters[static_cast<size_t>(startingPage)]);
+    return;
+  }
+  // Without another character to return to, the first rows belong to "Ad" whichever page is
+  // showing, until a page change replaces them.
   // The database cannot be null here, since its map was found above.
   const Character* ad = database->GetCharacter("Ad");
   if (!ad || ad->accessories.empty()) return;
@@ -147,6 +177,8 @@
   PlayerDataDive* data = PlayerDataDive::Instance();
   if (!horizontalScrollSnap) return;
   if (data && data->characters().size() > 1) {
+    // Populate has settled this page for the new list. It replaces the number the strip kept at
+    // Close, which counts in the previous list.
     horizontalScrollSnap->startingPage = startingPage;
     horizontalScrollSnap->SetEnabled(true);
     horizontalScrollSnap->TakePages();
@@ -181,6 +213,9 @@
   // Works on a copy of the page list; the strip's own list is emptied after the loop.
   std::vector<engine::SceneObject*> pages = horizontalScrollSnap->pages();
   if (pages.empty()) return;
+  // Kept for the next Populate, which looks up the character on this page. It is taken while the
+  // pages are still attached, and a strip without pages leaves the earlier value alone.
+  startingPage = horizontalScrollSnap->currentPage();
   for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
     (*page)->SetActive(false);
     engine::Destroy(**page);
